The pitch graph's value tip, which tells both pitches at a column as notes, cents and Hz, has no test, although users read exact values from it. The curves' rows are not checked while a change of pitch scrolls through a full history, and no test makes a graph that names only some of its elements, or none. Please extend the pitch graph tests to cover the tip's text and timing, silent voices, pitches outside the range, scrolling curves and graphs with missing elements. The existing checks must stay as strict as they are.

KestrunePitchGraph shows the same two histories in two ways: as curves in the plot, and as text through TipAt. These tests look at the curves, the ticks and the conversions HeightOf and FrequencyAt, but none of them calls TipAt. A wrong note name, a lost sign on the cents or a tip that reads the wrong frame would therefore pass unnoticed. The tip is the only place where a user reads an exact pitch, so it deserves checks as firm as those of the curves.

The header of the graph fixes the text. It gives "in A3 -12 cents (218.5 Hz), out A3 +1 cents (220.1 Hz)" as its example, and "-" for no voice. I take that example as the main expectation, because it covers both signs and one decimal place of Hz. The arithmetic agrees: 218.5 Hz lies about 11.8 cents below 220 Hz, which rounds to -12, and 220.1 Hz lies about 0.8 cents above it, which rounds to +1.

One note in one octave is not enough, so I add a second pair on either side of an octave boundary. 262.5 Hz is about 5.8 cents above C4 and 246.5 Hz is about 3.1 cents below B3. The expected text is "in C4 +6 cents (262.5 Hz), out B3 -3 cents (246.5 Hz)". I stay away from notes with accidentals, since the header does not say how their names are spelled, and from 0 cents, since it does not say which sign that gets.

Timing is the other half of the tip. The plot starts at column 50 and is 300 pixels wide, so the 150 frames of the history take two pixels each. If A3 is sung for 150 frames and the second pair for 60 more, the oldest 90 frames still hold A3 and the change lies at column 50 + 90 * 2 = 230. Told(226) must then give the A3 text and Told(234) the later one.

After 30 further frames the change sits at column 170. Column 226 must now give the later text, while column 166 still gives A3. A tip that ignores scrolling, or that runs from the wrong end, fails at one of these columns. I keep four columns of distance from the change, which is two frames, because rounding of a column to a frame is a detail that these tests should not pin.

A short history needs its own check. In ShortHistoryGrowsFromTheRightInsideThePlot the value start is column 290, where the newest 30 frames begin. I sing 30 frames of A3 at the end of that test and ask for the tip at start + 4 and at 345. The history is not full at that moment, so an index counted from the left edge would read the wrong frame. I do not ask what the tip says of columns before the first recorded frame, because the header does not settle it.

For silence I check each voice alone. Input 218.5 with output 0 must give "in A3 -12 cents (218.5 Hz), out -", and the opposite case gives "in -, out A3 +1 cents (220.1 Hz)". An infinite input belongs in the same table, because the graph stores it as 0 and it must read as no voice. When both voices are silent, the header leaves some room for the exact text, so I only require that no Hz value appears.

The range must not influence the tip. In the loop over the range indices, index 4 runs from 330 to 2500 Hz, so an A3 lies below the plot's lower end. The present lines check there that 0 Hz lies at row 130 but say nothing about a real pitch outside the range. With the new lines HeightOf(low / 2.0f) must be 130, HeightOf(high * 2.0f) must be negative, as the header promises, and the tip at column 200 must still be the full A3 text.

The axis type deserves the same question. With axis type 1 the ticks move to rows 21, 43, 65, 86 and 108. The tip always tells notes and Hz together, so it must not switch with the labels. One check directly after those ticks is enough.

For the curves I want a change of pitch to travel through the plot. I sing rows 30 and 60 for a full history and then rows 100 and 120 in three portions of 20, 40 and 30 frames, which puts the change at columns 310, 230 and 170. At the first stop, the input at column 200 is still at row 30. At the second it is still at row 30 while the input at column 292 has reached row 100, and at the third column 200 has reached row 100 as well.

The columns are chosen with care. PaintBackground also paints a legend, which probably uses the curves' colours, and RowOf averages the first and last match in a column, so a legend in the same column would falsify the result. The existing checks rely on column 200 for the input, and on columns 288 and 292 being free of the output and input colours respectively in the short history test. I reuse exactly those columns. The two voices get rows at least 20 pixels apart, so neither curve covers the other there.

Missing elements need a different tag, and kGraphTag names all four elements in one fixed string. I could copy the string for each variant, but the geometry and the black gradient colours would then stand in several places, and every column number depends on them. A function graphTag that takes the element tags keeps the geometry in one place. The fixture passes kAllElements, so the existing tests get the same tag text as before.

In the new test I simply assign another view to the fixture's graph member, so Sing and Ticks work on it unchanged. A graph that names just the output pitch must still draw that pitch at its row and tell "in -" for the input. A graph that names no elements must survive its ticks, tell no Hz value, and keep the note axis even when the axis type element changes. I do not check the input curve there, because a pitch of 0 lies at row 130 and the width of its stroke may or may not reach the last row of the plot.

Two small helpers keep the cases readable. Told converts the ZString of TipAt to a std::string, so a failed comparison prints the text. SingAt sings the pitches that belong to two rows, which makes the curve test independent of the frequency range. The file also uses std::string, std::vector and the fixed-width integers without including their headers itself, and since I lean on them more, I include them directly. No product code has to change for any of this, and every existing check keeps its values and tolerances.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -22,13 +25,25 @@
 // The plot is 300 by 130 pixels at (50, 10), and the column and row numbers in the tests follow
 // from it. Both gradient colours are the same opaque black, so a curve pixel can be found by an
 // exact colour match.
-const char* const kGraphTag =
-    "<view name=\"graph\"><element inputPitch=\"inputPitch\" outputPitch=\"outputPitch\"/>"
-    "<element axisType=\"axisType\" pitchRange=\"sourceType\"/>"
-    "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"360\" height=\"160\"/>"
-    "<rect name=\"graphframe\" left=\"50\" top=\"10\" width=\"300\" height=\"130\"/>"
-    "<color name=\"gradstartcolor\" red=\"0\" green=\"0\" blue=\"0\" alpha=\"255\"/>"
-    "<color name=\"gradendcolor\" red=\"0\" green=\"0\" blue=\"0\" alpha=\"255\"/></view>";
+std::string graphTag(const std::string& elements)
+{
+    return "<view name=\"graph\">" + elements +
+           "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"360\" height=\"160\"/>"
+           "<rect name=\"graphframe\" left=\"50\" top=\"10\" width=\"300\" height=\"130\"/>"
+           "<color name=\"gradstartcolor\" red=\"0\" green=\"0\" blue=\"0\" alpha=\"255\"/>"
+           "<color name=\"gradendcolor\" red=\"0\" green=\"0\" blue=\"0\" alpha=\"255\"/></view>";
+}
+
+// The tags that name all four elements of the graph.
+const char* const kAllElements =
+    "<element inputPitch=\"inputPitch\" outputPitch=\"outputPitch\"/>"
+    "<element axisType=\"axisType\" pitchRange=\"sourceType\"/>";
+
+// Two pitches in Hz beside the A3 of 220 Hz, and what the tip says when the first is the input and
+// the second the output.
+constexpr float kFlatA3 = 218.5f;
+constexpr float kSharpA3 = 220.1f;
+const char* const kToldA3 = "in A3 -12 cents (218.5 Hz), out A3 +1 cents (220.1 Hz)";
 
 // Makes the protected pitch histories readable by the tests.
 class OpenGraph : public KestrunePitchGraph
@@ -67,6 +82,13 @@
         }
         return (first + last) / 2;
     }
+    /// Sings the pitches that belong to two rows of the plot.
+    void SingAt(std::int32_t inRow, std::int32_t outRow, int frames) const
+    {
+        Sing(graph->FrequencyAt(inRow), graph->FrequencyAt(outRow), frames);
+    }
+    /// What the value tip says at a column of the view.
+    [[nodiscard]] std::string Told(std::int32_t x) const { return graph->TipAt(x).ToNarrow(); }
     /// The rows of the plot with a tick on the vertical axis.
     [[nodiscard]] std::vector<std::int32_t> Ticks() const
     {
@@ -86,7 +108,8 @@
     boost::shared_ptr<ZElement> output = bench.Add("outputPitch", ZElement::ZFLOAT);
     boost::shared_ptr<ZElement> axisType = bench.Add("axisType", ZElement::ZDISCRETE);
     boost::shared_ptr<ZElement> range = bench.Add("sourceType", ZElement::ZDISCRETE);
-    boost::shared_ptr<Counted<OpenGraph>> graph = bench.Make<OpenGraph>(kGraphTag, 360, 160);
+    boost::shared_ptr<Counted<OpenGraph>> graph =
+        bench.Make<OpenGraph>(graphTag(kAllElements), 360, 160);
 };
 
 TEST_F(KestrunePitchGraphTest, KeepsTheLast150FramesAndRepaintsAtEach)
@@ -125,6 +148,11 @@
         EXPECT_EQ(graph->FrequencyAt(0), high);
         EXPECT_NEAR(graph->FrequencyAt(130), low, 0.01f);
         EXPECT_EQ(graph->HeightOf(0.0f), 130) << "no voice lies at the bottom";
+        EXPECT_EQ(graph->HeightOf(low / 2.0f), 130) << "and so does a pitch below the range";
+        EXPECT_LT(graph->HeightOf(high * 2.0f), 0) << "a pitch above the range lies above the plot";
+        // In the range from 330 Hz both pitches lie below the plot, and the tip still tells them.
+        Sing(kFlatA3, kSharpA3, 150);
+        EXPECT_EQ(Told(200), kToldA3) << "the tip does not depend on the range";
         for (const std::int32_t y : {0, 10, 65, 120}) {
             // HeightOf must invert FrequencyAt to within a pixel. Then 150 frames fill the whole
             // history, so column 200 shows that pitch.
@@ -157,6 +185,10 @@
     Sing(1e30f, -1e30f, 20);
     picture = ViewBench::Paint(*graph);
     EXPECT_NE(picture->At(330, 9), kInputColor) << "nor above it";
+    // The tip counts from the right edge too: the newest 30 of now 80 frames begin at start.
+    Sing(kFlatA3, kSharpA3, 30);
+    EXPECT_EQ(Told(start + 4), kToldA3);
+    EXPECT_EQ(Told(345), kToldA3);
 }
 
 TEST_F(KestrunePitchGraphTest, AxisHasTwelveRowsOfNotesOrRowsOfHertzByTheScale)
@@ -168,11 +200,80 @@
     axisType->SetDiscrete(1, false);
     bench.Tick();
     EXPECT_EQ(Ticks(), (Rows{21, 43, 65, 86, 108}));
+    Sing(kFlatA3, kSharpA3, 150);
+    EXPECT_EQ(Told(200), kToldA3) << "the tip tells notes and Hz with either axis";
     // A vertical scale of 2 gives ten ticks; a scale of 0 or a negative scale gives none.
     for (const auto& [scale, rows] : {std::pair{2.0f, 10u}, {0.0f, 0u}, {-3.0f, 0u}}) {
         graph->SetVerticalScale(scale);
         EXPECT_EQ(Ticks().size(), rows) << scale;
     }
+}
+
+TEST_F(KestrunePitchGraphTest, AChangeOfPitchScrollsThroughBothCurves)
+{
+    SingAt(30, 60, 150);
+    // Both pitches change now. With 20, 60 and 90 frames sung since, the change lies at the columns
+    // 310, 230 and 170. The rows are those of the input at 200 and 292 and of the output at 288.
+    for (const auto& [frames, inMiddle, inRight, outRight] :
+         {std::tuple{20, 30, 30, 60}, {40, 30, 100, 120}, {30, 100, 100, 120}})
+    {
+        SCOPED_TRACE(frames);
+        SingAt(100, 120, frames);
+        const auto picture = ViewBench::Paint(*graph);
+        EXPECT_NEAR(RowOf(*picture, 200, kInputColor), inMiddle, 1);
+        EXPECT_NEAR(RowOf(*picture, 292, kInputColor), inRight, 1);
+        EXPECT_NEAR(RowOf(*picture, 288, kOutputColor), outRight, 1);
+    }
+}
+
+TEST_F(KestrunePitchGraphTest, TipTellsThePitchesOfTheFrameAtItsColumn)
+{
+    Sing(kFlatA3, kSharpA3, 150);
+    for (const std::int32_t x : {54, 200, 345})
+        EXPECT_EQ(Told(x), kToldA3) << x;
+    // The two later pitches lie on either side of the step from one octave to the next.
+    const std::string later = "in C4 +6 cents (262.5 Hz), out B3 -3 cents (246.5 Hz)";
+    Sing(262.5f, 246.5f, 60);
+    const std::int32_t change = 50 + 90 * 2;  // 90 older frames remain
+    EXPECT_EQ(Told(change - 4), kToldA3);
+    EXPECT_EQ(Told(change + 4), later);
+    // 30 more frames move the change by 60 columns.
+    Sing(262.5f, 246.5f, 30);
+    EXPECT_EQ(Told(change - 4), later) << "the tip scrolls with the curves";
+    EXPECT_EQ(Told(change - 60 - 4), kToldA3);
+}
+
+TEST_F(KestrunePitchGraphTest, TipHasADashForAVoiceThatIsSilent)
+{
+    // An infinite input pitch is stored as 0, so it counts as silence.
+    for (const auto& [in, out, text] :
+         {std::tuple{kFlatA3, 0.0f, "in A3 -12 cents (218.5 Hz), out -"},
+          {0.0f, kSharpA3, "in -, out A3 +1 cents (220.1 Hz)"},
+          {std::numeric_limits<float>::infinity(), kSharpA3, "in -, out A3 +1 cents (220.1 Hz)"}})
+    {
+        Sing(in, out, 150);
+        EXPECT_EQ(Told(200), text);
+    }
+    Sing(0.0f, 0.0f, 150);
+    EXPECT_EQ(Told(200).find("Hz"), std::string::npos) << Told(200);
+}
+
+TEST_F(KestrunePitchGraphTest, WorksWithoutSomeOrAllOfItsElements)
+{
+    const auto noteTicks = Ticks();
+    // With the output pitch alone, its curve and its half of the tip are as usual.
+    graph = bench.Make<OpenGraph>(graphTag("<element outputPitch=\"outputPitch\"/>"), 360, 160);
+    SingAt(30, 60, 150);
+    EXPECT_NEAR(RowOf(*ViewBench::Paint(*graph), 288, kOutputColor), 60, 1);
+    Sing(kFlatA3, kSharpA3, 150);
+    EXPECT_EQ(Told(200), "in -, out A3 +1 cents (220.1 Hz)");
+    // Without any element there is no voice, and the axis keeps its notes.
+    graph = bench.Make<OpenGraph>(graphTag(""), 360, 160);
+    Sing(kFlatA3, kSharpA3, 150);
+    EXPECT_EQ(Told(200).find("Hz"), std::string::npos) << Told(200);
+    axisType->SetDiscrete(1, false);
+    bench.Tick();
+    EXPECT_EQ(Ticks(), noteTicks) << "the axis type is not the graph's";
 }
 
 TEST(ZGraphAxisViewTest, LabelsAreDecimalsOrMinutes)
